`DomCalls` reports one number for searches, and that number mixes three methods: `get_childNodes`, `selectNodes` and `selectSingleNode`. When a cost test finds more searches than it allows, nobody can tell which method was called, and the developer has to set breakpoints to find out. Please make the calls of each counted method, including `get_nextSibling`, appear separately in the test's results in the XML or JSON report, for passing and failing tests alike. `Searches()` and `Steps()` must keep returning what they return today, so that the existing expectations hold unchanged.

The counting functions for `get_childNodes`, `selectNodes` and `selectSingleNode` all increment the same global, `g_searches`, and the one for `get_nextSibling` increments `g_steps`. `Searches()` and `Steps()` return these two globals. The information about which method was called exists at the moment of the call, because each method has its own counting function, but it is lost in the increment. Nothing later can recover it from the sum.

That matters because the sum is what the cost tests check. One of them expects `Searches()` to be exactly 0, so any search at all fails it. The failure message then shows a number such as 1, which could be a child list in one part of the program or an XPath query in another. These have different causes and different remedies, so the number alone is a poor start for the person who has to fix the regression.

The first step is therefore to keep one counter for each method. I put the four counters into a small struct, `Calls`, with a single global instance, `g_calls`. The sum of the three searching methods becomes a member function of that struct, and so does the number of steps. This keeps the definition of a search in one place next to the counters, and it lets the constructor reset everything by assigning a fresh `Calls()`, so a counter added later cannot be forgotten there.

The second step is to make the separate counts readable. The obvious way would be four more static functions on `DomCalls`, but that widens the class's interface, and each test would have to ask for the details and put them into its own messages. The need is diagnostic, so I would rather have the details arrive without any test asking. GoogleTest, which is already in use here for the `EXPECT_TRUE` checks, has `RecordProperty` for this: it attaches a key and a value to the result of the running test, and the XML and JSON reports contain them.

I also consider writing the counts to the console when the test has already failed at the time the destructor runs. That would miss an expectation evaluated after the object is gone, which is possible because `Searches()` and `Steps()` are static. It would also say nothing about passing tests, where a change in the mix of methods can be interesting although the sum stays within its limit. Properties depend on neither the outcome nor the order of the expectations. The price is that a developer has to request a report with `--gtest_output` to see them, which I accept.

The destructor is the right moment to record, since the counts are final by then. I do it after the last `Exchange` call, when the original entries are back in the table and no further call can reach a counting function. It also means that restoring the table does not depend on anything the recording does. `g_calls` is not cleared at that point, so the static functions still return the counts of the latest instance after its destruction, just as the two old globals do.

Take a test in which the program calls `get_childNodes` twice and `selectSingleNode` once while a `DomCalls` exists. At present `g_searches` goes to 3 and `Searches()` returns 3, with no hint of the composition. With separate counters, `getChildNodes` is 2, `selectNodes` is 0 and `selectSingleNode` is 1, so `Searches()` still returns 3. The report additionally shows `dom_get_childNodes` as 2, `dom_selectNodes` as 0 and `dom_selectSingleNode` as 1.

For a test that only walks siblings, say with five calls of `get_nextSibling`, `Steps()` returns 5 and `Searches()` returns 0 both now and afterwards. The report then shows `dom_get_nextSibling` as 5 and the other three as 0. I record zeros deliberately, because an explicit 0 says that the method was watched and not called, while a missing entry would leave that open.

There is one limit to state in a comment. A property key is unique within a test result, and recording the same key again replaces the old value. Two instances cannot exist at once, but a test may create one after another, and then the report keeps only the counts of the later one. Numbering the keys would avoid this, but it would make them harder to compare between tests, so I prefer stable keys and a clear remark. All four keys begin with `dom_`, which keeps them apart from the attribute names that GoogleTest uses itself and from properties a test may record on its own.

The value is passed as text made with `std::to_string`. The counters are `size_t`, and narrowing them to `int` for the sake of a numeric property would be an avoidable conversion. This needs `<string>`, which I include directly instead of relying on another header to bring it in. The opening comment also has to say that the destructor records the counts, since it describes what the destructor does.

The forwarding functions keep passing their arguments unchanged to the saved originals and returning their results, so the program under test sees no difference. The existing cost tests already pin down the sums: zero searches, and steps between a lower and an upper bound. A further test could call each of the four methods a different number of times on an element and check `Searches()` and `Steps()`, because distinct numbers would expose a search counted as a step or the reverse. The properties themselves are best checked by looking at a generated report.

@@ -4,10 +4,13 @@
  * in the process are counted. The constructor creates a document and an element, zeroes the
  * counters and swaps in the counting functions, keeping the original entries in globals. Each
  * counting function bumps its counter and forwards to the saved original, and the destructor puts
- * the originals back. Because the originals live in one set of globals, only one instance may
- * exist at a time.
+ * the originals back and then records the count of each method as a property of the running test,
+ * so that the test report shows which methods make up a sum. Because the originals live in one set
+ * of globals, only one instance may exist at a time.
  */
 #include "tests/settings/dom_calls.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,10 +30,21 @@
 using SelectList = HRESULT(WINAPI*)(IXMLDOMNode*, BSTR, IXMLDOMNodeList**);
 using SelectNode = HRESULT(WINAPI*)(IXMLDOMNode*, BSTR, IXMLDOMNode**);
 
-// Calls of the three methods that list or query children, taken together.
-size_t g_searches = 0;
-// Calls that step from a node to its next sibling.
-size_t g_steps = 0;
+// The calls counted, separately for each method.
+struct Calls {
+    size_t getChildNodes = 0;
+    size_t getNextSibling = 0;
+    size_t selectNodes = 0;
+    size_t selectSingleNode = 0;
+
+    // Calls of the three methods that list or query children, taken together.
+    [[nodiscard]] size_t Searches() const { return getChildNodes + selectNodes + selectSingleNode; }
+    // Calls that step from a node to its next sibling.
+    [[nodiscard]] size_t Steps() const { return getNextSibling; }
+};
+
+// The counts of the latest instance; they stay readable after its end, until the next one starts.
+Calls g_calls;
 // Saved original entries; the counting functions forward to them with unchanged arguments, so
 // every result is the library's own.
 GetList g_getChildNodes = nullptr;
@@ -39,22 +53,22 @@
 SelectNode g_selectSingleNode = nullptr;
 
 HRESULT WINAPI CountGetChildNodes(IXMLDOMNode* self, IXMLDOMNodeList** list) {
-    ++g_searches;
+    ++g_calls.getChildNodes;
     return g_getChildNodes(self, list);
 }
 
 HRESULT WINAPI CountGetNextSibling(IXMLDOMNode* self, IXMLDOMNode** node) {
-    ++g_steps;
+    ++g_calls.getNextSibling;
     return g_getNextSibling(self, node);
 }
 
 HRESULT WINAPI CountSelectNodes(IXMLDOMNode* self, BSTR query, IXMLDOMNodeList** list) {
-    ++g_searches;
+    ++g_calls.selectNodes;
     return g_selectNodes(self, query, list);
 }
 
 HRESULT WINAPI CountSelectSingleNode(IXMLDOMNode* self, BSTR query, IXMLDOMNode** node) {
-    ++g_searches;
+    ++g_calls.selectSingleNode;
     return g_selectSingleNode(self, query, node);
 }
 
@@ -72,6 +86,22 @@
     return before;
 }
 
+// Adds one count to the properties of the running test, which the XML and JSON reports contain.
+void RecordCount(const char* key, size_t count) {
+    // As text, so that no count has to be narrowed to an int.
+    testing::Test::RecordProperty(key, std::to_string(count));
+}
+
+// Records every method, also those without a call: a zero says that the method was watched.
+// A key is unique within a test, so a later instance in the same test replaces the counts of an
+// earlier one.
+void RecordCalls(const Calls& calls) {
+    RecordCount("dom_get_childNodes", calls.getChildNodes);
+    RecordCount("dom_get_nextSibling", calls.getNextSibling);
+    RecordCount("dom_selectNodes", calls.selectNodes);
+    RecordCount("dom_selectSingleNode", calls.selectSingleNode);
+}
+
 } // namespace
 
 DomCalls::DomCalls() {
@@ -80,8 +110,7 @@
               CoCreateInstance(kDomDocumentClass, nullptr, CLSCTX_INPROC_SERVER, kDomDocument2Id, document.PutVoid()));
     EXPECT_EQ(S_OK, document->createElement(win::Bstr(L"any").Get(), m_element.Put()));
     // Counters are zeroed before patching, so the counts start with this instance.
-    g_searches = 0;
-    g_steps = 0;
+    g_calls = Calls();
     g_getChildNodes = Exchange(m_element.Get(), kGetChildNodes, &CountGetChildNodes);
     g_getNextSibling = Exchange(m_element.Get(), kGetNextSibling, &CountGetNextSibling);
     g_selectNodes = Exchange(m_element.Get(), kSelectNodes, &CountSelectNodes);
@@ -95,13 +124,15 @@
     Exchange(m_element.Get(), kGetNextSibling, g_getNextSibling);
     Exchange(m_element.Get(), kSelectNodes, g_selectNodes);
     Exchange(m_element.Get(), kSelectSingleNode, g_selectSingleNode);
+    // Last, when the originals are back and the counts are final.
+    RecordCalls(g_calls);
 }
 
 // Static, because the counters are process-wide and not per instance.
 size_t DomCalls::Searches() {
-    return g_searches;
+    return g_calls.Searches();
 }
 
 size_t DomCalls::Steps() {
-    return g_steps;
+    return g_calls.Steps();
 }
